The language list test checks that every language entry reads left to right, but that would still pass if the whole entry were isolated instead of just the native name. The system entry's direction is not checked there. Pin down both for the right-to-left languages, because misplaced isolation scrambles mixed-script entries.

In NativeNamesKeepTheirDirectionInside, the loop asks one thing of each language: vexoLanguageEntryText(language) must not be right to left. isRightToLeft looks for the first strong letter outside any isolate, so the answer says little about where the isolate ends. The comment below the loop credits the direction to isolating the name, yet these lines do not look for the isolate characters. They do not ask about vexoSystemLanguageMenuLabel either, although the comment on vexoLanguageEntryText's declaration promises that the system entry's native name is isolated too.

Take Arabic, whose entry should be U+2068, the native name, U+2069, then " (Arabic)". If the closing U+2069 slipped to the end of the text, the bracketed English name would sit inside the right-to-left run, while isRightToLeft would still return false and the present check would pass. Searching for the native name directly enclosed by the two characters fails on that text and accepts the intended one. The system entry needs the same search even more: "System Language (" starts with a Latin letter, so its direction is left to right even with no isolate around an Arabic name.

I restrict the stricter search to languages for which VexoLanguages::isRTL is true. English has no separate native name in its display name, so demanding isolates there would assume more than the declarations promise. Comparing against complete literal entries is another option, but it would tie the test to the wording and punctuation, which are not its concern. A small helper builds the enclosed name, so both entries are held to the same form.

For the system entry, LANGUAGE is overridden with the language's tag inside the loop body and restored at the end of each pass. The label is requested in English so that its own words are left to right. The expected name comes from VexoLanguages::systemResolved(), which is read afresh on each call, so the check follows whatever language the label should name. Whether LANGUAGE decides that result probably depends on the session's locale settings, and that still has to be checked on the machines that run the tests.

@@ -304,6 +304,12 @@
 
 // -- language list ----------------------------------------------------------------------------------------
 
+// The native name directly between U+2068 (first strong isolate) and U+2069 (its end), as an entry holds it.
+QString isolatedNativeName(VexoLanguage language)
+{
+    return QChar(0x2068) + QString::fromStdString(VexoLanguages::nativeName(language)) + QChar(0x2069);
+}
+
 class KitLanguageList : public ::testing::Test {
 protected:
     // Sets LANGUAGE to de for the fixture's lifetime. SetUp and TearDown both return to following
@@ -318,6 +324,18 @@
     for (VexoLanguage language : VexoLanguages::allCases()) {
         // The entry reads left to right, its first strong letter outside the isolated native name.
         EXPECT_FALSE(vexoLanguageEntryText(language).isRightToLeft()) << VexoLanguages::rawValue(language);
+        if (!VexoLanguages::isRTL(language)) {
+            continue;
+        }
+        // The isolate holds the native name alone, not the English name after it.
+        EXPECT_TRUE(vexoLanguageEntryText(language).contains(isolatedNativeName(language)))
+            << VexoLanguages::rawValue(language);
+        // The system entry starts with a Latin letter, so only the isolate itself shows that the name is enclosed.
+        vexo::test::EnvironmentOverride systemLanguage{"LANGUAGE", VexoLanguages::rawValue(language).c_str()};
+        const QString systemEntry = vexoSystemLanguageMenuLabel(VexoLanguage::en);
+        EXPECT_FALSE(systemEntry.isRightToLeft()) << VexoLanguages::rawValue(language);
+        EXPECT_TRUE(systemEntry.contains(isolatedNativeName(VexoLanguages::systemResolved())))
+            << systemEntry.toStdString();
     }
     // The Arabic native name is itself right to left, so the entry's left-to-right direction comes
     // from isolating the name and not from its script.
